The action tests run on a fixture whose tables are people, keyed by the single column id, and nokey, which has no key. So they never show that a row whose primary key spans two columns is addressed by both. If one key column were left out, or both read the same argument, an update or delete could hit neighbouring rows unnoticed. Please cover such a table on both drivers with actions assembled from the detail page. Detail, update and delete should reach exactly the row that both values name, and leave the table alone when the pair names no row.

The fixture prepares two tables. The table people has `id integer primary key`, and nokey has one column and no key. The key criteria that the page models derive are therefore exercised with one key column or with none, as far as these tables go. A primary key over two columns is ordinary in real databases, and it is the case where deriving the criteria can go wrong in more ways than one.

I can think of three such failures. Only the first key column might get a criterion, both criteria might read the same argument, or the two might be joined so that either is enough. Each of them can turn an update or delete of one row into a change of several or of the wrong one, and a table like people hides all three, because with a single key column there is nothing to leave out or mix up.

The program clearly means to support this. The page model's header says that key columns are collected in table and catalogue order, and that update keys are numbered as among all the page's keys. `TCriteriaRec` also carries a conjunction for each criterion. So I expect the new checks to hold as the program stands, and their purpose is to pin that behaviour down.

The data decides how much the test can prove. I give stock the columns depot, item and amount, with the primary key (depot, item), and three rows: 1/1 with 10, 1/2 with 20 and 2/1 with 30. The row 1/1 is the target, because it shares its depot with 1/2 and its item with 2/1. Whichever half of the key got lost, one of the neighbours would change as well.

The pair 2/2 is left out on purpose. Both values occur in the table, but never in the same row. If the criteria were joined with OR, a delete for 2/2 would remove 1/2 and 2/1. With AND it finds nothing, so all rows must survive. That makes it a sharper case than a key value that occurs nowhere.

Three places in the fixture stand in the way today. `ReadCatalogue` skips every name other than people and nokey, so stock would never enter the catalogue. `Add` looks its column up in the literal table "people". There is also no reader for a second table in the way `People` reads the first. I extend the name check, give `Add` a table parameter that defaults to "people", and add `Stock`, which reads through `Outside` just as `People` does.

The effect on `Add` shows in one call. Under the present lines, asking for the column amount searches people, finds no record, reports a failure and returns null. Under the new lines, `Add(detail, "amount", "stock")` finds the catalogue record of stock, while `Add(detail, "age")` still passes "people" and gets what it gets now. The default keeps the existing calls as they are, which I prefer to naming the table in each of them.

The new test has to run two updates and two deletes. The present tests already spell out the same five statements four times: make a source, open it, construct the generator, generate and execute. Copying them four more times would bury the interesting part, so I put them into a member template `Change`, which takes the generator class as its template argument and deduces the action's type. The four existing blocks use it too, so there is one way to run a modifying action.

`Change` follows the convention of `Select`: without a code pointer a result other than 0 fails the test, and with one the caller receives the code. The four existing calls pass no pointer, so they still demand 0. One difference is that a failed `OpenConnection` now ends `Change` and no longer the test body. The test still fails, and it then goes on to compare the rows.

The code pointer matters for the pair 2/2. ODBC allows a driver to answer an update or delete that touches no row with SQL_NO_DATA, which is not 0, and the two drivers may well differ there. What I care about is that no row changes, so those two calls take the code and the test judges the table's content. For the detail search I do likewise only where no row is expected, and the three lookups that find a row still require a result of 0.

The key arguments should not be written out in the test, because their names are built from owner and table and so can differ between databases. `KeyArgument` already extracts the name from a criterion's value. The new helper `AddStockKey` requires two criteria whose argument names are non-empty and different, and it gives each argument the value meant for the criterion's `columnName`. Looking at the column name means the test does not depend on which criterion comes first.

I put depot and item on the detail page along with amount. The select then delivers them in the page's order, so the expected row for 1/1 is simply 1, 1, 10. Only amount is editable, so the update is meant to set that column alone. The criteria still come from the key the catalogue reports, because `AddKeyCriteria` and its update and delete counterparts collect key columns from the page's tables.

Followed through with values, the update for 1/1 with amount 11 must leave `1|1|11`, `1|2|20` and `2|1|30`. Had only depot been applied, the second line would read `1|2|11`, and had only item been applied, the third would read `2|1|11`. The update for 2/2 with 99 and the delete for 2/2 must both leave that text unchanged. The delete for 1/1 then leaves the last two lines. Comparing the whole table each time catches changes to rows that the action should not touch.

I considered creating stock inside the test instead of in `SetUp`. That would need a second catalogue read to replace the fixture's own, whereas one more table in `SetUp` is read along with the others. The drop statement in front of it keeps repeated runs safe on a database that persists. The comments that speak of people and nokey, or of two test tables, are adjusted so that they stay true.

@@ -74,22 +74,31 @@
             Outside("drop schema if exists other cascade;\n");
         // The expected rows in the tests rest on this data: two names start with B, age 40 belongs
         // to Bob alone, "full name" needs quoting because of its space, and nokey has no primary
-        // key.
+        // key. The key of stock is the pair of depot and item: the row 1/1 shares its depot with
+        // one of the other rows and its item with the other, and no row has the pair 2/2 though
+        // both values occur.
         Outside(
             "drop table if exists people;\n"
             "drop table if exists nokey;\n"
+            "drop table if exists stock;\n"
             "create table people (id integer primary key, \"full name\" varchar(20), "
             "age integer);\n"
             "create table nokey (a varchar(5));\n"
+            "create table stock (depot integer, item integer, amount integer, "
+            "primary key (depot, item));\n"
+            "insert into stock values (1, 1, 10);\n"
+            "insert into stock values (1, 2, 20);\n"
+            "insert into stock values (2, 1, 30);\n"
             "insert into people values (1, 'Ann', 30);\n"
             "insert into people values (2, 'Bob', 40);\n"
             "insert into people values (3, 'Bea', 50);\n");
-        // The catalogue has to be read after the tables are made. A null owner takes people and
-        // nokey whichever owner the database reports for them.
+        // The catalogue has to be read after the tables are made. A null owner takes the test
+        // tables whichever owner the database reports for them.
         ReadCatalogue(catalogue, nullptr);
     }
 
-    // The tables people and nokey of the database's catalogue (of that owner only, when given).
+    // The tables people, nokey and stock of the database's catalogue (of that owner only, when
+    // given).
     void ReadCatalogue(BuilderCatalogue& into, const char* owner) {
         auto source = MakeSource(login_);
         ASSERT_EQ(source->OpenConnection(0, 0), 0);
@@ -103,10 +112,10 @@
         for (uint32_t i = 0; i < all.GetCount(); ++i) {
             TTableCatalogRec table = *all.RecordAt(i);
             const std::string name = table.table;
-            // The database lists its other tables too, so whatever is not one of the two test
+            // The database lists its other tables too, so whatever is not one of the three test
             // tables is passed over. With an owner given, a table of the same name in another
             // schema is passed over as well.
-            if ((name != "people" && name != "nokey") ||
+            if ((name != "people" && name != "nokey" && name != "stock") ||
                 (owner != nullptr && std::string(table.owner) != owner))
                 continue;
             into.AddTableRecord(table);
@@ -127,9 +136,10 @@
     // when the test was skipped.
     void TearDown() override { FreeServerVocabulary(); }
 
-    // A page column made from the catalogue's record, as the builder pages make them.
-    static TColumnInfo* Add(TInfoBase& page, const char* column) {
-        std::unique_ptr<CColumnInfo> record = FindCurrentDataSourceColumnInfo("people", column);
+    // A page column made from the catalogue's record, as the builder pages make them. Most tests
+    // work on people, so that is the table unless another is named.
+    static TColumnInfo* Add(TInfoBase& page, const char* column, const char* table = "people") {
+        std::unique_ptr<CColumnInfo> record = FindCurrentDataSourceColumnInfo(table, column);
         // The method returns a pointer, and the ASSERT macros work in void functions alone, so a
         // missing column is reported here and the null return below ends the call. Callers that
         // use the result at once rely on the column being in the catalogue.
@@ -186,6 +196,26 @@
         return Outside("select id, \"full name\", age from people order by id;\n");
     }
 
+    // The same for stock, ordered by its two key columns, such as "1|2|20".
+    std::string Stock() {
+        return Outside("select depot, item, amount from stock order by depot, item;\n");
+    }
+
+    // Runs an update or delete action with the request's arguments through that generator class.
+    // As in Select, a failed statement fails the test unless the caller takes the result code.
+    template <class Generator, class Action>
+    void Change(Action& action, TestRequest& request, int16_t* code = nullptr) {
+        auto source = MakeSource(login_, &request);
+        ASSERT_EQ(source->OpenConnection(0, 0), 0);
+        Generator generator(&request, &action, source.get());
+        generator.Generate();
+        const int16_t executed = generator.Execute();
+        if (code != nullptr)
+            *code = executed;
+        else
+            EXPECT_EQ(executed, 0);
+    }
+
     BuilderCatalogue catalogue;
     // The tests build their requests on this context, and its local storage backs the array that
     // Select fetches into.
@@ -221,6 +251,22 @@
     // a tag gives an empty string.
     static const std::regex arg("<@ARG ([A-Za-z0-9_]+)>");
     return std::regex_search(value, match, arg) ? std::string(match[1]) : std::string();
+}
+
+// Gives the request the arguments that the two key criteria of stock read. Each value goes to the
+// criterion of its column, so the tests do not depend on the order of the criteria.
+void AddStockKey(TestRequest& request, CCriteriaArray& criteria, const char* depot,
+                 const char* item) {
+    ASSERT_EQ(criteria.GetCount(), 2u);
+    // With one name for both, the two columns could not be given different values.
+    ASSERT_NE(KeyArgument(criteria.At(0)), KeyArgument(criteria.At(1)));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string column = criteria.At(i).columnName;
+        ASSERT_TRUE(column == "depot" || column == "item") << column;
+        const std::string argument = KeyArgument(criteria.At(i));
+        ASSERT_FALSE(argument.empty()) << column;
+        request.AddArg(CText(argument.c_str()), CText(column == "depot" ? depot : item));
+    }
 }
 
 // Assembles each action by hand from the page models, one Add call at a time, and runs them in the
@@ -354,11 +400,7 @@
         // value must come back with exactly one.
         request.AddArg(CText("fullname"), CText("Bo'b"));
         request.AddArg(CText("age"), CText("41"));
-        auto source = MakeSource(login_, &request);
-        ASSERT_EQ(source->OpenConnection(0, 0), 0);
-        TSQLUpdateGenerator generator(&request, &update, source.get());
-        generator.Generate();
-        EXPECT_EQ(generator.Execute(), 0);
+        Change<TSQLUpdateGenerator>(update, request);
     }
     // Row 2 has both new values, and rows 1 and 3 are untouched, which shows that the key
     // criterion was applied.
@@ -376,11 +418,7 @@
         // Here the argument comes from the delete's own criterion, so the check does not assume
         // that it is named like the update's.
         request.AddArg(CText(KeyArgument(deleteCriteria.At(0)).c_str()), CText("3"));
-        auto source = MakeSource(login_, &request);
-        ASSERT_EQ(source->OpenConnection(0, 0), 0);
-        TSQLDeleteGenerator generator(&request, &remove, source.get());
-        generator.Generate();
-        EXPECT_EQ(generator.Execute(), 0);
+        Change<TSQLDeleteGenerator>(remove, request);
     }
     EXPECT_EQ(People(), "1|Ann|30\n2|Bo'b|41\n");
 
@@ -469,11 +507,7 @@
         request.AddArg(CText(KeyArgument(updateKeys.At(0)).c_str()), CText("2"));
         request.AddArg(CText("fullname"), CText("Bo'b"));
         request.AddArg(CText("age"), CText("41"));
-        auto dataSource = MakeSource(login_, &request);
-        ASSERT_EQ(dataSource->OpenConnection(0, 0), 0);
-        TSQLUpdateGenerator generator(&request, update, dataSource.get());
-        generator.Generate();
-        EXPECT_EQ(generator.Execute(), 0);
+        Change<TSQLUpdateGenerator>(*update, request);
     }
     EXPECT_EQ(People(), "1|Ann|30\n2|Bo'b|41\n3|Bea|50\n");
     CCriteriaArray deleteKeys;
@@ -484,11 +518,7 @@
         // Row 3 is deleted and not the updated row 2, so the last check can still see the result
         // of the update.
         request.AddArg(CText(KeyArgument(deleteKeys.At(0)).c_str()), CText("3"));
-        auto dataSource = MakeSource(login_, &request);
-        ASSERT_EQ(dataSource->OpenConnection(0, 0), 0);
-        TSQLDeleteGenerator generator(&request, remove, dataSource.get());
-        generator.Generate();
-        EXPECT_EQ(generator.Execute(), 0);
+        Change<TSQLDeleteGenerator>(*remove, request);
     }
     EXPECT_EQ(People(), "1|Ann|30\n2|Bo'b|41\n");
 }
@@ -533,6 +563,100 @@
     Outside("drop schema other cascade;\n");
 }
 
+// A primary key of two columns: detail, update and delete reach the row that both values name
+// together, and none of the rows that share just one of the values.
+TEST_P(BuilderActionsTest, TwoKeyColumnsTogetherAddressOneRow) {
+    TDetailsInfo detail;
+    detail.m_tables.AddTail("stock");
+    // With the key columns on the page, the rows below have its order: depot, item, amount.
+    Add(detail, "depot", "stock");
+    Add(detail, "item", "stock");
+    TColumnInfo* amount = Add(detail, "amount", "stock");
+    ASSERT_NE(amount, nullptr);
+    amount->m_bEditable = TRUE;
+    detail.m_bDelete = TRUE;
+    detail.m_strDeleteTable = amount->GetQualifiedTable();
+
+    TSearchSpecification detailSpec;
+    CTextArray detailTables;
+    ASSERT_TRUE(detail.AddTables(detailTables));
+    detailSpec.SetTables(&detailTables);
+    CSearchColumnArray columns;
+    ASSERT_TRUE(detail.AddSearchColumns(columns));
+    detailSpec.SetSearchColumns(&columns);
+    ASSERT_TRUE(detail.AddColumnInfoRecords(*detailSpec.DataDictionaryArray()));
+    CCriteriaArray keyCriteria;
+    ASSERT_TRUE(detail.AddKeyCriteria(keyCriteria));
+    detailSpec.SetCriteria(&keyCriteria);
+    const struct {
+        const char* depot;
+        const char* item;
+        Rows rows;
+    } lookups[] = {
+        {"1", "1", {{"1", "1", "10"}}},
+        {"1", "2", {{"1", "2", "20"}}},
+        {"2", "1", {{"2", "1", "30"}}},
+        {"2", "2", {}},
+    };
+    // A driver may answer a statement that finds no row with a code other than 0. Where no row is
+    // meant to be found, the code is therefore taken and the rows alone are judged.
+    int16_t code = 0;
+    for (const auto& c : lookups) {
+        TestRequest request(&server);
+        AddStockKey(request, keyCriteria, c.depot, c.item);
+        EXPECT_EQ(Select(detailSpec, request, c.rows.empty() ? &code : nullptr), c.rows)
+            << c.depot << "/" << c.item << ": " << statement;
+    }
+
+    TUpdateSpecification update;
+    CTextArray updateTables;
+    ASSERT_TRUE(detail.AddTables(updateTables));
+    update.SetTables(&updateTables);
+    CValueArray values;
+    ASSERT_TRUE(
+        detail.AddUpdateValues(amount->GetQualifiedTable(), values, *update.DataDictionaryArray()));
+    update.SetValues(&values);
+    CCriteriaArray updateCriteria;
+    ASSERT_TRUE(detail.AddUpdateKeyCriteria(updateCriteria, *update.DataDictionaryArray()));
+    update.SetCriteria(&updateCriteria);
+    {
+        TestRequest request(&server);
+        AddStockKey(request, updateCriteria, "1", "1");
+        request.AddArg(CText("amount"), CText("11"));
+        Change<TSQLUpdateGenerator>(update, request);
+    }
+    // Had one key column been left out, 1/2 or 2/1 would hold 11 as well.
+    const std::string updated = "1|1|11\n1|2|20\n2|1|30\n";
+    EXPECT_EQ(Stock(), updated);
+    {
+        TestRequest request(&server);
+        AddStockKey(request, updateCriteria, "2", "2");
+        request.AddArg(CText("amount"), CText("99"));
+        Change<TSQLUpdateGenerator>(update, request, &code);
+    }
+    EXPECT_EQ(Stock(), updated);
+
+    TDeleteSpecification remove;
+    CTextArray deleteTables;
+    ASSERT_TRUE(detail.AddTables(deleteTables));
+    remove.SetTables(&deleteTables);
+    CCriteriaArray deleteCriteria;
+    ASSERT_TRUE(detail.AddDeleteKeyCriteria(deleteCriteria, *remove.DataDictionaryArray()));
+    remove.SetCriteria(&deleteCriteria);
+    {
+        TestRequest request(&server);
+        AddStockKey(request, deleteCriteria, "2", "2");
+        Change<TSQLDeleteGenerator>(remove, request, &code);
+    }
+    EXPECT_EQ(Stock(), updated);
+    {
+        TestRequest request(&server);
+        AddStockKey(request, deleteCriteria, "1", "1");
+        Change<TSQLDeleteGenerator>(remove, request);
+    }
+    EXPECT_EQ(Stock(), "1|2|20\n2|1|30\n");
+}
+
 }  // namespace
 
 namespace {
